The two parameterised save tests each write, open and modify the source file with the same lines. The file also reads a whole file into memory in two places, and it spells out one long "changed on disk" message three times with only the numbers different. A change to the set-up or the wording therefore has to be repeated by hand, and the copies can drift apart. State each of these once, and let the leftover-files check use the support code that already lists a folder. The same cases must run, with checks at least as strict as today.

Both `TEST_P` bodies begin the same way: they take the parameter, make a `TempDir`, write `src.wav` with 5000 frames on 2 channels at the case's bit depth, open it, and push the case's command if it has one. The two tests are meant to look at the same documents from two sides, one when the source is intact and one when it is cut short. Nothing enforces that today, because somebody can change the frame count in one body and leave the other alone.

The fixture `SaveCopy` is an empty class, so it is the natural home for this set-up. I give it the `TempDir`, the path of the source file, and a method `open_case` that writes the source, opens it and applies the command. A free function taking the folder and the case would also work, but each test would still have to declare the folder, and the second would have to build the `src.wav` path. The second test needs that path again, for `scan_wav` and `resize_file`.

Member order matters here. `src` is initialised from `dir.path()`, so `dir` has to be declared first. Lifetimes stay safe as well: the document is a local of the test body and is destroyed before the fixture's `TempDir` removes the folder, just as it is now. GoogleTest constructs a new fixture for every test and parameter, so no two cases share a folder.

The second duplication is reading a file. `save_copy_data_bytes` opens a stream and collects all its bytes before slicing out the data chunk, and `whole_file` further down does the same collection. I move `whole_file` above `save_copy_data_bytes` and call it there. The slice still comes from `scan.data_offset` and `scan.data_size`, so the returned bytes are the same. The vector can now be `const`, since it is only read.

The third duplication is the expected message. The three copied cases hold the same sentence with different counts. For `unedited16` the numbers are 19000 missing of 20000 from byte 44, and for `trimmed` they are 18000 of 18000 from byte 6044. I put the sentence into `copy_cut_line(missing, wanted, from)`. Then `copy_cut_line(19000, 20000, 44)` gives exactly the present text: "src.wav changed on disk: it now ends at byte 1044, and 19000 of the 20000 bytes to be read from byte 44 on are missing".

I considered deriving the numbers from the bit depth and the trim range, and decided against it. For `trimmed`, 3000 frames of 2 channels at 3 bytes make 18000 bytes, and the start is 44 plus 1000 frames of 6 bytes, which is 6044. Computing that in the test would repeat arithmetic that the save code probably does itself, so a shared mistake could pass unnoticed. Literal counts in the case table stay an independent statement of what is expected. The end at byte 1044 stays fixed in the sentence, because the test always cuts the file to 44 + 1000 bytes.

Since the message is now built at run time, `cut_line` has to become a `std::string`. A null pointer can no longer mark the cases without a message, and constructing a string from `nullptr` would be invalid. The marker is redundant anyway: `cut_line` is null exactly where `copied` is false, in `gained`, `reversed` and `cut`. I therefore give the field an empty default, leave it out of those three entries, and let the test ask `c.copied` instead.

With that condition, `gained` behaves as before: `copied` is false, so only the "src.wav changed on disk: " prefix is checked. `unedited24` still compares the full text, with 29000 of 30000 bytes from byte 44. One situation does get stricter. If somebody adds a copied case and forgets its message, the null pointer would skip the exact comparison today, whereas the empty string now fails against the real error text.

The leftover check at the end of the second test iterates over the directory and accepts any entry named `src.wav` or `out.wav`. The support header `temp_dir.h` already offers `folder_entries`, which returns the names in a folder as a set and is written for this purpose. Comparing that set with `{"out.wav", "src.wav"}` rejects a stray temporary file just as the loop does, and it also requires both expected files to be present. That holds with the program as it stands, because the target's bytes are compared right before and the test itself only shortens the source. I include `<set>` directly, since the test now names `std::set`.

No new case is needed, because the existing table already covers both routes through a save. What must remain pinned down is the exact message for the three copied cases, the prefix for the other three, the target's unchanged bytes, and the folder's contents. The test names and the instantiation prefix also stay, so any filter that selects these tests keeps working.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+std::vector<char> whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<char> save_copy_data_bytes(const std::filesystem::path& path) {
     const WavScan scan = scan_wav(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> all = whole_file(path);
     const auto begin = all.begin() + scan.data_offset;
     return {begin, begin + scan.data_size};
 }
@@ -33,17 +38,33 @@
     int bits;
     bool copied;  // whether the plain-stretch copy applies
     std::function<EditCommandPtr(WaveDocument&)> edit;
-    const char* cut_line;  // a copy's failure once the source ends 1000 bytes into its audio
+    std::string cut_line = {};  // a copy's failure once the source ends 1000 bytes into its audio
 };
 
-class SaveCopy : public ::testing::TestWithParam<CopyCase> {};
+// The failure of a copy of `wanted` bytes from byte `from` on, `missing` of them lost,
+// once src.wav ends at byte 1044.
+std::string copy_cut_line(int64_t missing, int64_t wanted, int64_t from) {
+    return "src.wav changed on disk: it now ends at byte 1044, and " + std::to_string(missing) + " of the " +
+           std::to_string(wanted) + " bytes to be read from byte " + std::to_string(from) + " on are missing";
+}
+
+class SaveCopy : public ::testing::TestWithParam<CopyCase> {
+protected:
+    // Writes the case's source file to `src` and opens it, with the case's edit made.
+    WaveDocumentPtr open_case() const {
+        const CopyCase& c = GetParam();
+        WaveDocumentPtr doc = open_document(write_test_wav(src, 5000, 2, {}, c.bits));
+        if (c.edit) doc->edits().push(c.edit(*doc), *doc);
+        return doc;
+    }
+
+    TempDir dir;
+    const std::filesystem::path src = dir.path() / "src.wav";
+};
 
 TEST_P(SaveCopy, CopyAppliesOnlyToPlainSourceStretchesAndGivesTheDecodedResult) {
     const CopyCase& c = GetParam();
-    TempDir dir;
-    const auto src = write_test_wav(dir.path() / "src.wav", 5000, 2, {}, c.bits);
-    const auto doc = open_document(src);
-    if (c.edit) doc->edits().push(c.edit(*doc), *doc);
+    const auto doc = open_case();
 
     EXPECT_EQ(unchanged_source_bytes(*doc->content(), doc->fmt()).has_value(), c.copied);
 
@@ -61,35 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveCopy,
     ::testing::Values(
-        CopyCase{"unedited16", 16, true, nullptr,
-                 "src.wav changed on disk: it now ends at byte 1044, and 19000 of the 20000 bytes to be read from "
-                 "byte 44 on are missing"},
-        CopyCase{"unedited24", 24, true, nullptr,
-                 "src.wav changed on disk: it now ends at byte 1044, and 29000 of the 30000 bytes to be read from "
-                 "byte 44 on are missing"},
+        CopyCase{"unedited16", 16, true, nullptr, copy_cut_line(19000, 20000, 44)},
+        CopyCase{"unedited24", 24, true, nullptr, copy_cut_line(29000, 30000, 44)},
         CopyCase{"trimmed", 24, true, [](WaveDocument& d) { return plan_trim(d, 1000, 4000); },
-                 "src.wav changed on disk: it now ends at byte 1044, and 18000 of the 18000 bytes to be read from "
-                 "byte 6044 on are missing"},
-        CopyCase{"gained", 16, false, [](WaveDocument& d) { return plan_gain(d, 0, d.frames(), 0.5, "Gain"); },
-                 nullptr},
-        CopyCase{"reversed", 16, false, [](WaveDocument& d) { return plan_reverse(d, 0, d.frames()); }, nullptr},
-        CopyCase{"cut", 16, false, [](WaveDocument& d) { return plan_replace(d, 100, 200, {}, "Cut"); }, nullptr}),
+                 copy_cut_line(18000, 18000, 6044)},
+        CopyCase{"gained", 16, false, [](WaveDocument& d) { return plan_gain(d, 0, d.frames(), 0.5, "Gain"); }},
+        CopyCase{"reversed", 16, false, [](WaveDocument& d) { return plan_reverse(d, 0, d.frames()); }},
+        CopyCase{"cut", 16, false, [](WaveDocument& d) { return plan_replace(d, 100, 200, {}, "Cut"); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<char> whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // A source cut short while open fails the save, whether the audio is copied as it is
 // (unedited, trimmed) or decoded and encoded (gained, reversed): never a file with
 // silence, or fewer bytes, where the audio was. The target stays as it was.
 TEST_P(SaveCopy, ASourceCutShortWhileOpenFailsTheSaveAndLeavesTheTargetAlone) {
     const CopyCase& c = GetParam();
-    TempDir dir;
-    const auto src = write_test_wav(dir.path() / "src.wav", 5000, 2, {}, c.bits);
-    const auto doc = open_document(src);
-    if (c.edit) doc->edits().push(c.edit(*doc), *doc);
+    const auto doc = open_case();
     const auto target = write_test_wav(dir.path() / "out.wav", 10, 1, {}, 16);
     const std::vector<char> before = whole_file(target);
     ASSERT_EQ(scan_wav(src).data_offset, 44);
@@ -101,13 +108,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("src.wav changed on disk: ", 0), 0u) << e.what();
         // A copy names the bytes it lost and where the file ends now, not the step that met the end.
-        if (c.cut_line) {
+        if (c.copied) {
             EXPECT_EQ(std::string(e.what()), c.cut_line);
         }
     }
     EXPECT_EQ(whole_file(target), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "src.wav" || entry.path().filename() == "out.wav") << entry.path();
+    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"out.wav", "src.wav"}));
 }
 
 TEST(SaveCopy, SavingOverItsOwnSourceKeepsTheAudio) {
